The display conversion checks in the web unit test can pass when the conversion is wrong. Both rows hold the same pixels, all alike except the last, so swapped neighbours or a second row read from the first go unnoticed. At width 1 the first of the two colours is not tested. A write past the last row is not noticed, and at 5-5-5 green and blue could trade places. The checks should catch these mistakes at the depths and widths already covered, so that a faulty fast path cannot slip through.

The weakness is in the picture that convert builds. It stores p at every x except width - 1, where it stores q, and it does the same for both values of y. expect_rows mirrors this with i % width == width - 1. Every pixel before the last is therefore interchangeable with its neighbours, and row 1 is a copy of row 0. A conversion that gets the colours right but the positions wrong produces exactly the bytes the check wants.

Take width 8 at 32 bits, where pixels 0 to 6 of each row are all 0x30, 0x20, 0x10, 255. If a fast path swaps pixels 2 and 3, the output does not change and the check passes. The same is true if row 1 is read from row 0's address. At width 1 the only x is also width - 1, so p is not stored at all and its expected colour is not compared with anything.

I want each pixel to be the odd one out once. For a picture of 2 * width pixels, convert makes 2 * width pictures, and in picture number at only pixel at is q. With the same swap at width 8, the picture with at equal to 2 comes back with p's colour in pixel 2, and expect_rows reports it. A second row read from the first fails already when at is 0, because pixel 8 then shows q. At width 1 there are two pictures, q above p and p above q, so both colours are checked.

A fixed mixed pattern of p and q would be cheaper, but two colours in one pattern always leave some pairs of pixels alike, and swapping such a pair would stay hidden. A single moving pixel has no such blind pair. The cost is small: width 19 means 38 pictures of 38 pixels. Returning all the pictures in one vector also lets convert and expect_rows keep their signatures, so the existing cases stay as they are and their colours are still expected.

The output buffer has a gap of its own. It is exactly width * 2 * 4 bytes, so a store that runs past the last row lands outside the vector, where expect_rows does not look. I put 16 bytes of 0xEE after each picture and require them to be intact afterwards. Sixteen bytes is four RGBA pixels, a likely width for a vector store. The header of rgba_from_display promises rows of width * 4 bytes, so a correct conversion leaves these bytes alone. I also fill the whole buffer with 0xEE instead of 0, so a pixel that is skipped reads 238 in each channel and cannot pass for black.

The 5-5-5 case hides one more mistake. Its p is the word 0x4210, which becomes 132, 132, 132, and its q is 0xFC00, which becomes 255, 0, 0. Green and blue are equal in both, so exchanging them changes nothing. The 5-6-5 format already has a case for green and blue, and I give 5-5-5 the same kind. The word 0x03E0 has all five green bits set and must give 0, 255, 0, while 0x001F must give 0, 0, 255. With the channels exchanged, the first word gives 0, 0, 255 and fails.

Failure output needs some care now that a case covers many pictures. expect_rows already stops at the first wrong pixel of a case, and I keep that, so one broken conversion prints one line per case and width and not dozens. The message gains the position of q, because the pixel number alone no longer tells which picture went wrong. An overwritten guard gets its own message.

Alignment is worth a thought, since the pictures no longer all start at the beginning of the vector. Each picture takes 8 * width + 16 bytes, so every start is a multiple of 4 and suits RGBA pixels. Row 1 at width 7 already begins 28 bytes in, so the conversion has to cope with output that is not 16-byte aligned today. The 5 bytes of slack after each source row stay, so odd source addresses are still exercised.

@@ -1,5 +1,5 @@
 // web_unit.cpp - what the web backend adds, checked under node: the display
-// pixels of each depth as the RGBA a canvas takes (rows long enough for
+// pixels of each depth as the RGBA a canvas takes (each pixel of rows long enough for
 // the fast paths and their last few pixels), and the browser's language
 // tags as locale ids. Prints each failure; status 1 when any.
 #include <cstdio>
@@ -24,28 +24,44 @@
     uint8_t r, g, b, a;
 };
 
-// Two rows of `width` pixels: pixel p everywhere but the last of each row,
-// which is q; `pitch` leaves slack after each row. Returns the RGBA rows.
+// A converted picture: two RGBA rows, then bytes that must stay 0xEE.
+constexpr size_t guard = 16;
+static size_t picture_bytes(int width) { return size_t(width) * 2 * 4 + guard; }
+
+// Pictures of two rows of `width` pixels, one for each pixel `at`, which is
+// q there while all others are p; `pitch` leaves slack after each row.
+// Returns the converted pictures one after the other.
 static std::vector<uint8_t> convert(int bits, bool is_555, std::vector<uint8_t> p, std::vector<uint8_t> q,
                                     const rgb_palette &palette, int width) {
-    const int bpp = bits / 8, pitch = width * bpp + 5;
-    std::vector<uint8_t> src(size_t(pitch) * 2, 0xEE), out(size_t(width) * 2 * 4, 0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < width; x++)
-            std::memcpy(&src[size_t(y) * pitch + size_t(x) * bpp], (x == width - 1 ? q : p).data(), size_t(bpp));
-    rgba_from_display(src.data(), pitch, bits, is_555, palette, width, 2, out.data());
+    const int bpp = bits / 8, pitch = width * bpp + 5, pixels = 2 * width;
+    std::vector<uint8_t> src(size_t(pitch) * 2, 0xEE), out(picture_bytes(width) * pixels, 0xEE);
+    for (int at = 0; at < pixels; at++) {
+        for (int i = 0; i < pixels; i++)
+            std::memcpy(&src[size_t(i / width) * pitch + size_t(i % width) * bpp], (i == at ? q : p).data(),
+                        size_t(bpp));
+        rgba_from_display(src.data(), pitch, bits, is_555, palette, width, 2, &out[picture_bytes(width) * at]);
+    }
     return out;
 }
 
 static void expect_rows(const std::vector<uint8_t> &out, int width, rgba p, rgba q, const std::string &what) {
-    for (int i = 0; i < 2 * width; i++) {
-        const rgba want = (i % width == width - 1) ? q : p;
-        const uint8_t *got = &out[size_t(i) * 4];
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: pixel %d is %d,%d,%d,%d, not %d,%d,%d,%d", what.c_str(), i, got[0],
-                      got[1], got[2], got[3], want.r, want.g, want.b, want.a);
-        expect(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a, text);
-        if (!(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a)) return;
+    for (int at = 0; at < 2 * width; at++) {
+        const uint8_t *picture = &out[picture_bytes(width) * at];
+        for (int i = 0; i < 2 * width; i++) {
+            const rgba want = i == at ? q : p;
+            const uint8_t *got = picture + size_t(i) * 4;
+            if (got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s, q at %d: pixel %d is %d,%d,%d,%d, not %d,%d,%d,%d", what.c_str(),
+                          at, i, got[0], got[1], got[2], got[3], want.r, want.g, want.b, want.a);
+            expect(false, text);
+            return;
+        }
+        for (size_t i = picture_bytes(width) - guard; i < picture_bytes(width); i++) {
+            if (picture[i] == 0xEE) continue;
+            expect(false, what + ": bytes after the last row are written");
+            return;
+        }
     }
 }
 
@@ -67,6 +83,8 @@
         // 5-5-5: bit 15 is not red
         expect_rows(convert(16, true, {0x10, 0x42}, {0x00, 0xFC}, palette, width), width, {132, 132, 132, 255},
                     {255, 0, 0, 255}, "16 bits 5-5-5" + w);
+        expect_rows(convert(16, true, {0xE0, 0x03}, {0x1F, 0x00}, palette, width), width, {0, 255, 0, 255},
+                    {0, 0, 255, 255}, "16 bits 5-5-5 green, blue" + w);
         expect_rows(convert(8, false, {5}, {200}, palette, width), width, {1, 2, 3, 255}, {250, 128, 7, 255},
                     "8 bits" + w);
     }
